TtyConsole waits for a terminal's answer in two places, the destructor and ask_terminal. Each spells out the same duration_cast on the time left, a count() test and a narrowing to int, which hides the simple question of how long is still left. Make both waits state plainly how many milliseconds remain and when they stop. How long they wait and what they return must not change.

Both loops do the same arithmetic by hand. They subtract clock_.now() from a point in time, cast the result to std::chrono::milliseconds, compare left.count() with 0, and then narrow left.count() to the int that pump takes. The destructor makes this harder to read, because its for (;;) folds three separate reasons to stop into one condition: the answer has come, the time is up, or the session is no longer in key mode. The first of these is the purpose of the loop, yet it sits at the front of a return test, after a calculation that it does not need.

I want one small function in the anonymous namespace that takes the deadline and the clock and returns the whole milliseconds left as an int, or 0 once the deadline has passed. Changing pump to accept a chrono duration would also remove the casts, but pump is declared in the header, and its int matches what wait_readable takes, so I leave it alone. With the function in place, the destructor can say while (!answer_arrived()), and its body keeps only the two reasons to give up. In ask_terminal the for (;;) stays, because that loop has to return the report itself, and a while condition that also assigns would read worse.

The rounding and the sign need care. The present cast truncates toward zero, so 0.4 ms left already counts as no time left, and the new function keeps the same cast. A deadline passed by a millisecond or more gives a negative count today, and left.count() <= 0 catches it before the narrowing. The function therefore has to compare the wide count with 0 first and narrow only a positive value; otherwise a deadline very far in the past could wrap to a positive int. Since the function returns nothing below 0, both loops can test left_ms == 0.

Take the destructor with answer_grace at 1500 ms. If it runs 1300 ms after asked_at_ and no answer has come, the present code gets a count of 200 and calls pump(200), and the new code does the same. At 1600 ms the present count is -100 and the loop returns; the new function gives 0 and the loop returns as well. In ask_terminal, a deadline 380 ms away leads to pump(380) both before and after.

One order does shift in the destructor: answer_arrived() now runs before the clock is read, so the clock is not read at all once the answer is in. Nothing depends on that read, because its value is only used when the answer has not come. Bytes taken in by the last pump are still checked before the loop gives up, since the while condition is evaluated first. A test with a fake clock should pin down an answer that arrives within the last wait, a deadline that has exactly been reached, and one that is long past, where the destructor must return without waiting.

@@ -21,6 +21,12 @@
 // link that cuts them up; a lone ESC typed by the user waits this long.
 constexpr auto partial_grace = std::chrono::milliseconds(200);
 
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int milliseconds_until(Clock::TimePoint deadline, Clock& clock) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 TtyConsole::TtyConsole(std::unique_ptr<Terminal> terminal, Clock& clock, Options options)
@@ -55,12 +61,13 @@
     if (!terminal_ || !answer_outstanding_) {
         return;
     }
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(asked_at_ + answer_grace - clock_.now());
-        if (answer_arrived() || left.count() <= 0 || !terminal_->session().in_key_mode()) {
+    const Clock::TimePoint deadline = asked_at_ + answer_grace;
+    while (!answer_arrived()) {
+        const int left_ms = milliseconds_until(deadline, clock_);
+        if (left_ms == 0 || !terminal_->session().in_key_mode()) {
             return;
         }
-        pump(static_cast<int>(left.count()));
+        pump(left_ms);
     }
 }
 
@@ -115,11 +122,11 @@
             terminal_answer_arrived();
             return report;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.now());
-        if (left.count() <= 0) {
+        const int left_ms = milliseconds_until(deadline, clock_);
+        if (left_ms == 0) {
             return std::nullopt;  // the key polls and the end of the run take it in
         }
-        pump(static_cast<int>(left.count()));
+        pump(left_ms);
     }
 }
 
